When a scenario's received file does not match the expected pattern, the failure says only that the file "differs". For a file of several megabytes, that does not show whether one bit is damaged, a block is missing or extra bytes follow the end. The failure should say where the mismatch begins, how many bytes are wrong and what a few of them are, without printing the whole file.

The Pattern case in `expect_scenario` compares the received file with the leading part of `pattern(want.size)` and reduces the result to a bool. The comment there explains why: a failure must not print the whole data. The cost is that the message is just the file name and " differs". Scenarios in this suite expect files such as the first 5 MiB of a 20 MiB pattern, and their folder is probably gone by the time anyone reads the failure, so the message is the main evidence left.

Three facts narrow the cause down: the offset of the first wrong byte, the number of wrong bytes and a short excerpt of both sides. One wrong byte points to damage in transit, while a mismatch from some offset almost to the end points to lost or repeated data. Zeros in the excerpt suggest a hole in the file. I keep the bool comparison as the check itself, so what passes and what fails does not change, and I only extend the text streamed after it. Switching to `EXPECT_EQ` on the two strings would bring back the output that the comment wants to avoid.

The work goes into two small helpers beside `expect_end`. `difference_text` walks the length that both strings share, remembers the first mismatch and counts them all. `hex_excerpt` prints at most eight bytes from an offset, in hex because the content need not be printable. GoogleTest evaluates the streamed operands only when the expectation fails, so building the pattern a second time there costs a passing test nothing. It also avoids a local variable in the `switch`, which would need its own braces.

Take a file of 300000 bytes in which only byte 100 is wrong. At present the message ends in "differs". With the helpers it continues with " from byte 100, in 1 of 300000 compared bytes", followed by eight wanted and eight received bytes. Now take a pattern of 10 bytes and a file of 12 whose first 10 are right. The comparison fails on length alone and no shared byte differs, so the offset must fall back to the end of the shared part. The text then says " from byte 10, in 0 of 10 compared bytes: wanted end of data, got" and the two extra bytes. `EXPECT_LE` still reports the excess size separately.

A file that is too short but otherwise right does not reach the new text, because only as many bytes as the file holds are compared. An empty file passes this comparison for the same reason. The excerpt converts each byte through `unsigned char`, otherwise values from 0x80 up could print as sign-extended numbers. A test of the message should pin down a single wrong byte in the middle, a wrong byte within the last seven, where the excerpt is shorter, and the overlong file.

@@ -769,6 +769,33 @@
 
 namespace {
 
+// Up to eight bytes of `data` from `at` on, in hex, each with a space before it.
+std::string hex_excerpt(const std::string& data, std::size_t at)
+{
+    std::string text;
+    for (std::size_t i = at; i < data.size() && i < at + 8; ++i) {
+        char byte[16];
+        // Without the inner cast a byte from 0x80 up could be printed as a negative number.
+        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+        text += byte;
+    }
+    return text.empty() ? " end of data" : text;
+}
+
+// Says where `got` departs from `want` and in how many bytes, for data too long to print. When the
+// shared part is equal, the difference starts where the shorter of the two ends.
+std::string difference_text(const std::string& want, const std::string& got)
+{
+    std::size_t at = 0, first = 0, wrong = 0;
+    for (; at < want.size() && at < got.size(); ++at)
+        if (want[at] != got[at] && wrong++ == 0)
+            first = at;
+    if (wrong == 0)
+        first = at;
+    return " from byte " + std::to_string(first) + ", in " + std::to_string(wrong) + " of " + std::to_string(at) +
+           " compared bytes: wanted" + hex_excerpt(want, first) + ", got" + hex_excerpt(got, first);
+}
+
 void expect_end(const char* which, const Want& want, const Outcome& got)
 {
     SCOPED_TRACE(which);
@@ -816,8 +843,9 @@
         EXPECT_LE(o.file.size(), want.size);
         // Only as many bytes as the file holds are compared: a 4-byte file is held against the
         // first 4 of the pattern. The result is tested as a bool so that a failure does not print
-        // the whole data.
-        EXPECT_TRUE(pattern(want.size).compare(0, o.file.size(), o.file) == 0) << s.file << " differs";
+        // the whole data; the message gives the place and a short excerpt instead.
+        EXPECT_TRUE(pattern(want.size).compare(0, o.file.size(), o.file) == 0)
+            << s.file << " differs" << difference_text(pattern(want.size), o.file);
         break;
     case FileWant::Kind::Text:
         EXPECT_TRUE(o.file_exists) << s.file;
